A peer that is told to flood only knows one pace: it sends as fast as it can. That shows whether the host survives the worst case, but not at what load the other players begin to suffer. I want the parent to be able to name an upper limit with the command, so that "flood 200" sends at most 200 frames a second, and a flooder also at most 200 datagrams a second. This should work for every role that can flood. A plain "flood" must stay unlimited, as the existing runs expect.

The flood is a plain on/off switch today. Commands compares the whole line with "flood" and sets flooding_ for the roles that are neither Host nor Joiner. From then on Run skips its sleep and goes straight to the next Frame, and the datagram thread sends without a pause. The only brake on frames is that the previous one must have left TCPOutput; datagrams have no brake at all.

A line such as "flood 200" is therefore lost. It equals none of the compared commands, so flooding_ keeps its value and the peer goes on as before. PeerProcess::Tell still returns true, since it only reports that the line went into the pipe. The parent can pass any text through Tell, so an optional number after the word needs no new function on the parent's side. The flood run sends the bare word, and that must keep its meaning.

I keep the limit in floodPerSecond_, where 0 means no limit. It has to be atomic, like flooding_, because the datagram thread reads it while the frame loop writes it. Commands stores the limit before it sets flooding_, so a thread that sees a new flood begin also sees the limit that belongs to it. Each flood command sets the limit afresh, so a bare "flood" after "flood 200" is unlimited again.

For the pacing itself I want one small class, FloodPace, with one instance per sending thread. The frame loop and the datagram thread each need their own, because sharing one would need a lock and would make datagrams and frames compete for the same turns. The consequence is that "flood 200" gives a flooder up to 200 datagrams and up to 200 frames a second, counted apart. The other flooding roles send only frames from the frame loop, so for them it is simply 200 frames.

The obvious alternative is to send a batch once per 60 Hz frame. I decide against it because 200 a second would become clumps of three or four, and FloodFrameTo allows only one waiting frame anyway. Measuring each interval from the actual send time is also worse, because every late wake-up would push the whole schedule back and the real rate would sink below the limit. So Take moves the turn on by exactly one interval when it is less than one interval late, and restarts from now when it is later than that.

With "flood 200" the interval is 5 ms. If the last turn was at 10.000 s and the loop comes round at 10.0056 s, Take allows the send and records 10.005 s, so the next one is due at 10.010 s and not at 10.0106 s. If the loop only comes round at 10.050 s, Take allows one send and records 10.050 s. The missed turns are dropped, so a stall is not followed by a burst that breaks the limit. Because Take compares with the interval of the current limit, a change from a slow limit to a fast one takes effect at the next look.

A limited flooder should not spin between turns, since it shares the machine with the peers being measured. Both loops sleep for half an interval, but never for more than 1 ms: at 200 a second that is 1 ms, at 10000 it is 50 microseconds. Very high limits will probably not be reached because of the sleep and the work in each pass, which is acceptable for an upper limit. Run still continues past its 60 Hz schedule during a flood, so its remark about a flood that did not sleep at all needs new wording.

The datagram loop has a trap. Its counter i picks both the type and the size, and the for statement steps it on every pass, including those that end in continue. If waiting passes stepped it too, the mix would depend on how often the thread slept. With exactly six passes per datagram, i % 2 would never change and only one of the two types would go out. So i now advances only after a datagram has been tried.

In FloodFrameTo the check has to come after the branch that flushes TCPOutput. A staller skips OxNet_Update while it floods, so its waiting bytes move only through that Flush, which must run on every pass whatever the limit says. The same order in FloodFrame means that a frame still waiting uses up no turn.

A number that is not above 0, or text that is no number, leaves the peer as it is, which is what happens to such a line now; a typing mistake should not start an unlimited flood. A test should run "flood 200" for a few seconds and check that floodFrames and floodDatagrams each stay within the limit, that "flood 0" starts nothing, and that a bare "flood" afterwards goes well past it. The header's description of the commands does not mention the number yet and should probably follow separately.

@@ -47,6 +47,28 @@
 // ---------------------------------------------------------------------------------------
 // The peer's side
 
+// Keeps one sender of a flood to so many a second. Each sending thread has its own.
+class FloodPace {
+ public:
+  // Whether the next one may go out now; if so, its turn is used up. 0 sets no limit.
+  bool Take(long perSecond) {
+    if (perSecond <= 0) return true;
+    const int64_t interval = 1000000000 / perSecond, since = SteadyNs() - turnNs_;
+    if (since < interval) return false;
+    // A little late keeps the planned times, so the rate holds. Turns missed altogether are
+    // dropped and not made up for in a burst.
+    turnNs_ += since < 2 * interval ? interval : since;
+    return true;
+  }
+  // The sleep between two looks under a limit above 0: half an interval, at most 1 ms.
+  static useconds_t PauseUs(long perSecond) {
+    return static_cast<useconds_t>(std::min<long>(1000, 500000 / perSecond));
+  }
+
+ private:
+  int64_t turnNs_ = 0;
+};
+
 class Peer {
  public:
   Peer(const PeerSpec& spec, int in, int out) : spec_(spec), in_(in), out_(out), tally_(spec.capacity) {}
@@ -61,7 +83,8 @@
   void Report();
   void StartFloodThread();
   void FloodFrame();
-  // A frame of `size` bytes to `to` whenever the last one has left the connection.
+  // A frame of `size` bytes to `to` whenever the last one has left the connection and the
+  // flood's limit allows another.
   void FloodFrameTo(int type, int to, size_t size);
   void Stamps();
 
@@ -83,6 +106,10 @@
   // The flood: the datagram thread runs while `flooding_` is set; frames go out from the
   // frame loop, which owns the library.
   std::atomic<bool> flooding_{false};
+  // The most frames, and the most datagrams, that a flood sends in a second; 0 for no limit.
+  std::atomic<long> floodPerSecond_{0};
+  // The frame loop's pace; the datagram thread keeps its own.
+  FloodPace framePace_;
   // Atomic because the datagram thread counts here while the frame loop reads it for a report.
   std::atomic<long> floodDatagrams_{0};
   long floodFrames_ = 0;
@@ -141,10 +168,16 @@
   for (;;) {
     Frame();
     if (SteadyMs() > end) std::_Exit(0);
-    if (flooding_) continue;  // as fast as it can
+    if (flooding_) {
+      // As fast as it can without a limit. With one, the sleep leaves the processor to the
+      // peers that are measured.
+      const long perSecond = floodPerSecond_;
+      if (perSecond > 0) usleep(FloodPace::PauseUs(perSecond));
+      continue;
+    }
     next += period;
     const auto now = Steady::now();
-    // After a long frame, or a flood that did not sleep at all, the schedule restarts from now.
+    // After a long frame, or a flood, which does not keep to it, the schedule restarts from now.
     // Otherwise the missed frames would be run off in a burst without pauses.
     if (next < now) next = now;
     std::this_thread::sleep_until(next);
@@ -217,7 +250,14 @@
     if (c == "play" || c == "hush") stamping_ = c == "play" && spec_.role == PeerRole::Host;
     // A host or joiner ignores this command, so the measured traffic never comes from a flooding
     // peer.
-    if (c == "flood") flooding_ = spec_.role != PeerRole::Host && spec_.role != PeerRole::Joiner;
+    // "flood 200" sends at most 200 a second, a flooder's datagrams and frames counted apart;
+    // "flood" alone sets no limit. What does not read as a number above 0 changes nothing.
+    const long perSecond = c.compare(0, 6, "flood ") == 0 ? std::strtol(c.c_str() + 6, nullptr, 10) : 0;
+    if (c == "flood" || perSecond > 0) {
+      // The limit first, so that the datagram thread never starts without it.
+      floodPerSecond_ = perSecond;
+      flooding_ = spec_.role != PeerRole::Host && spec_.role != PeerRole::Joiner;
+    }
     if (c == "calm") flooding_ = false;
     if (c == "report") Report();
   }
@@ -266,10 +306,17 @@
     // From a socket of its own: the host takes a datagram from any port of the sender's address.
     TSocketPtr s = CreateUDPSocket();
     BindSocket(s, 0);
-    for (long i = 0;; ++i) {
+    FloodPace pace;
+    // Only a datagram moves i on, not a pass that waits: i chooses the type and the size.
+    for (long i = 0;;) {
       // The thread lives on between floods and looks at the flag once a millisecond.
       if (!flooding_) {
         usleep(1000);
+        continue;
+      }
+      const long perSecond = floodPerSecond_;
+      if (!pace.Take(perSecond)) {
+        usleep(FloodPace::PauseUs(perSecond));
         continue;
       }
       // The type changes with each datagram and the size with every second one, so each type gets
@@ -279,6 +326,7 @@
                             OxNetPack::ZInt(static_cast<int>(i % 64)) + floodDatagramFill_[(i / 2) % 3];
       // Counts what the system accepted for sending, which is not proof that the host received it.
       if (s->SendTo(d, kLoopback, port) > 0) ++floodDatagrams_;
+      ++i;
     }
   }).detach();
 }
@@ -311,6 +359,7 @@
     if (OxNetHost && OxNetHost->TCP_Socket) OxNetHost->TCPOutput.Flush(*OxNetHost->TCP_Socket);
     return;
   }
+  if (!framePace_.Take(floodPerSecond_)) return;
   if (OxNet->SendTCPData(type, floodFrameData_, OxNetHost.get(), to, ownId_) != "0") ++floodFrames_;
 }
 
@@ -318,8 +367,9 @@
   // The size follows the number of frames sent, so a failed send tries the same size again and the
   // three sizes stay evenly mixed.
   const std::string& payload = floodFrameFill_[floodFrames_ % 3];
-  // As fast as the host takes them: the next frame once the last has left.
+  // As fast as the host takes them, within the limit: the next frame once the last has left.
   if (OxNetHost && !OxNetHost->TCPOutput.Empty()) return;
+  if (!framePace_.Take(floodPerSecond_)) return;
   if (OxNet->SendTCPData(kUnreadCode, payload, OxNetHost.get(), OrvexNet::ID_Host, ownId_) != "0")
     ++floodFrames_;
   else
